The test for what counts as behind an NPC places the player on the NPC's right-hand side only, and the NPC faces +Z every time. A check that favoured one side, or measured from world +Z instead of the NPC's own facing, would still pass. Cover both sides and NPCs turned other ways, and have a failure say which facing and angle it concerns.

The rows of this test vary the angle off the NPC's facing and whether the player sprints. The angles are 100, 112, 122 and 175 degrees, all positive, and the NPC is placed facing +Z. The expected flag is therefore checked on one side and for one orientation. Two plausible mistakes in the perception code would go unnoticed: taking the dot product with world +Z instead of the NPC's forward vector, and treating left and right differently.

At 122 degrees the present lines put the player at about (6.8, 0, -4.2). The dot product is about -0.53, which is below -0.45, so he is behind. At 112 degrees it is about -0.37, so he is not. With the NPC at yaw 0, its forward vector and world +Z are the same vector, so both readings of the rule agree on every row. With yaw 180 and 0 degrees off, the player stands at (0, 0, -8), straight ahead of the NPC, and the expected answer is not behind. A test against world +Z would get -1 there and call him behind. With yaw 180 and -122 degrees off, he stands at about (6.8, 0, 4.2), which is behind the NPC although it lies toward world +Z.

I give each row a yaw and place the player at the bearing yaw + degreesOff, with sine for x and cosine for z. Yaw turns +Z toward +X, so the same formula serves every facing and a positive angle means the NPC's right. I considered keeping the NPC at yaw 0 and adding just the negative angles, but that settles the left side and leaves the world-axis mistake open. A second test would repeat the same loop and the same expectations, so extending the table is simpler. The 112 and 122 degree pair goes on both sides at yaw 0, because those two angles bracket the limit of about 116.7 degrees.

The wall at z = 4 needs care. Today every angle exceeds 90 degrees, so z is negative and the wall cannot come between the two. Once the NPC turns, that argument no longer holds, because the yaw 180 rows also use positive z. The wall covers negative x only, so a bearing between 270 and 360 degrees is the risky one. A player hidden there would fail a row that expects him to be seen, or let a row that expects him to be missed pass for the wrong reason. I choose rows outside that quadrant and state the rule above the table for whoever adds the next row. The closest one is bearing 5, where the sight line crosses z = 4 at x of about 0.35, on the open side.

The angle alone does not identify a row, since 112 and 122 occur at more than one yaw. The trace therefore has to carry the yaw as well as the angle. The sprinting exception also gets a row at yaw 180, so it is checked against a turned NPC too. Both existing expectations, on playerIsBehind and targetVisible, apply to the new rows unchanged.

@@ -105,22 +105,37 @@
 
 TEST_F(AiPerceptionTest, AnUnalertedNpcDoesNotSeeThePlayerBehindItUnlessHeSprints) {
     struct Case {
-        float degreesOff;  // from the NPC's facing
+        float yaw;         // the NPC's facing, 0 = +Z
+        float degreesOff;  // from that facing, positive to the NPC's right
         bool sprinting;
         bool behind;
     };
-    // Behind means a dot product below -0.45: more than about 116.7 degrees off.
-    const Case cases[] = {{100, false, false}, {112, false, false}, {122, false, true},
-                          {175, false, true},  {175, true, false}};
+    // Behind means a dot product below -0.45: more than about 116.7 degrees off, to either side
+    // and measured from the NPC's own facing. At yaw 180 a player toward -Z is in front of it.
+    // Keep yaw + degreesOff out of 270..360: toward -X and +Z the wall could hide the player.
+    const Case cases[] = {
+        {0, 100, false, false},
+        {0, 112, false, false},
+        {0, 122, false, true},
+        {0, 175, false, true},
+        {0, 175, true, false},
+        {0, -112, false, false},
+        {0, -122, false, true},
+        {90, 112, false, false},
+        {90, 122, false, true},
+        {180, 0, false, false},
+        {180, -122, false, true},
+        {180, -175, false, true},
+        {180, -175, true, false},
+    };
     AddPlayer({0, 0, 30});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degreesOff);
-        const float r = c.degreesOff * Mathf::Deg2Rad;
-        // Sine goes to x and cosine to z because the NPC faces +Z. All the angles exceed 90
-        // degrees, so z is negative and the wall at z = 4 does not come between them.
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", " << c.degreesOff << " degrees off");
+        const float r = (c.yaw + c.degreesOff) * Mathf::Deg2Rad;
+        // Sine goes to x and cosine to z because a yaw turns from +Z toward +X.
         MovePlayer({8 * std::sin(r), 0, 8 * std::cos(r)});
         player->sprinting = c.sprinting;
-        AI* npc = Placed(Soldier(), {0, 0, 0});  // faces +Z
+        AI* npc = Placed(Soldier(), {0, 0, 0}, c.yaw);
         Run(0.4);
         EXPECT_EQ(npc->playerIsBehind, c.behind);
         EXPECT_EQ(npc->targetVisible, !c.behind);
